The test that a conversion to UTF-8 stops at the field's length has one input, a cut UTF-8 sequence, and asks only the C function. The other three encodings have their own way of ending, and for UTF-16 even a complete unit can be half a character. Please cover a shortened field in ISO-8859-1, UTF-16, UTF-16BE and UTF-8, from C and from C++. The C++ wrapper should also be shown to give nothing for a blob, for an unknown encoding and when memory runs out, because C++ callers depend on those answers too.

ReadsNoBytePastTheFieldsLength builds one HandField with encoding 3 and the content A, E2, 82, AC, sets cut.f.length to 3 and expects A followed by one U+FFFD. That is a good check for UTF-8, but it says nothing about the other encodings. A converter that honours the length for UTF-8 and looks one unit too far for UTF-16 would still pass it. The test also calls only kelid3_field_utf8, so the view that a C++ program gets for such a field is not compared.

UTF-16 deserves its own inputs because it can be cut in two ways. The length can fall between the two halves of a surrogate pair, or inside a single two-byte unit. In both cases the missing bytes really are in the store behind the length, so a reader that takes them produces a plausible character, and only an exact comparison shows the error. The documentation of kelid3_field_utf8 settles the right answer: a lone surrogate and a trailing odd byte other than zero each become U+FFFD.

Take the bytes FF FE 3D D8 00 DE with encoding 1 and length 4. The length covers the little-endian mark and the high surrogate D83D, while the low surrogate DE00 lies behind it. The result has to be EF BF BD. If the converter completed the pair, it would give F0 9F 98 80, which is U+1F600. The present test never tries this input, so neither outcome is noticed today; the new row accepts only the first one. The existing UTF-8 input keeps its expected result, A and one U+FFFD.

For the cut inside a unit I use FF FE 41 00 42 00 with length 5. The first unit is A, and the fifth byte, 42, stands alone, so the expected text is A and U+FFFD rather than AB. The UTF-16BE rows mirror both cuts with the bytes in the other order. ISO-8859-1 has no sequences to break, so its row only shows that a whole character behind the length stays out: a, E9 with length 1 gives a. I choose non-zero odd bytes on purpose, because the documented replacement excludes zero and I don't want to pin down a result that the header leaves less explicit.

A table inside this test suits these inputs better than the golden file. A Case holds a name, the input bytes, flags and a selection list, but no separate length, and the whole point here is that the store is longer than the length. A golden row would also need a matching section in tests/golden. With the content, the length and the expected text side by side, each row can be checked by eye, and SCOPED_TRACE names the one that fails.

Each row goes through both interfaces. The C call keeps its null length pointer and is compared with EXPECT_STREQ, which also fails cleanly on a null result. The wrapper's view() is built from the length that the C function reports, so comparing it with the expected string checks the byte count as well. None of the expected texts contains a NUL byte, so the C string comparison loses nothing.

The last test has the same one-sided view. It expects null from the C function for encoding 4, for a blob and after alloc_seam::fail_nth(1), but the only wrapper it asks is a default-constructed field, which answers without calling the library. I add the wrapper for encoding4 and blob, where field::utf8() does reach kelid3_field_utf8 and must turn its null into an empty utf8_text. The memory case needs its own fail_nth(1), because the seam fails one allocation per request and the C call has already used it up. The existing fail_nth(0) still follows, so the closing successful conversion is unaffected.

Nothing in the library has to change, since every expectation follows from the documented behaviour in kelid3.h and from the wrapper in kelid3.hpp. The allocation seam fails a test that ends with a different number of live blocks, so the C result of each row must be released with free inside the loop, while the temporary utf8_text releases its own. The opening comment of the tests should also mention the length and the two interfaces, because they become part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelid3_field_utf8: string fields of every encoding as UTF-8, with U+FFFD
 // for what is not valid in its encoding and the separators of multi-value
-// text kept.
+// text kept; nothing behind the field's length is read, and C++ gets what C
+// gets.
 #include "support/alloc_seam.h"
 #include "support/records.h"
 
@@ -64,21 +65,42 @@
     });
 }
 
-// A sequence that the field's length cuts short is not completed from the
-// bytes behind it.
+// A character that the field's length cuts short is not completed from the
+// bytes behind it, in any encoding. Through C and C++ alike.
 TEST(Utf8, ReadsNoBytePastTheFieldsLength) {
-    HandField cut(FIELD_STRING, 3, "A\xE2\x82\xAC");
-    // The content still holds the third byte of the euro sign, but the field's length ends the
-    // sequence after two bytes, so one U+FFFD must take its place.
-    cut.f.length = 3;
-    char *text = kelid3_field_utf8(&cut.f, nullptr);
-    EXPECT_STREQ(text, "A\xEF\xBF\xBD");
-    std::free(text);
+    // The content always holds the rest of the text, but the field's length ends before it, so one
+    // U+FFFD must take the place of a character that is cut.
+    const struct {
+        std::string name;
+        uint32_t encoding;
+        std::string content;
+        uint32_t length;
+        std::string utf8;
+    } rows[] = {
+        {"ISO-8859-1, a character behind", 0, "a\xE9", 1, "a"},
+        {"UTF-8, two bytes of three", 3, "A\xE2\x82\xAC", 3, "A\xEF\xBF\xBD"},
+        {"UTF-16, half a pair", 1, "\xFF\xFE\x3D\xD8\x00\xDE"s, 4, "\xEF\xBF\xBD"},
+        {"UTF-16, half a unit", 1, "\xFF\xFE\x41\0\x42\0"s, 5, "A\xEF\xBF\xBD"},
+        {"UTF-16BE, half a pair", 2, "\xD8\x3D\xDE\x00"s, 2, "\xEF\xBF\xBD"},
+        {"UTF-16BE, half a unit", 2, "\0A\x20\xAC"s, 3, "A\xEF\xBF\xBD"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        HandField cut(FIELD_STRING, row.encoding, row.content);
+        cut.f.length = row.length;
+        char *text = kelid3_field_utf8(&cut.f, nullptr);
+        EXPECT_STREQ(text, row.utf8.c_str());
+        std::free(text);
+        EXPECT_EQ(kelid3::field(&cut.f).utf8().view(), row.utf8);
+    }
 }
 
 TEST(Utf8, NothingForOtherFieldsOtherEncodingsAndNoMemory) {
     const HandField encoding4(FIELD_STRING, 4, "x"), blob(FIELD_BLOB, 0, "x"),
         latin1(FIELD_STRING, 0, "x");
+    // The C++ wrapper must be empty for the fields that the C call refuses.
+    EXPECT_FALSE(kelid3::field(&encoding4.f).utf8());
+    EXPECT_FALSE(kelid3::field(&blob.f).utf8());
     EXPECT_EQ(kelid3_field_utf8(nullptr, nullptr), nullptr);
     EXPECT_EQ(kelid3_field_utf8(&encoding4.f, nullptr), nullptr);
     EXPECT_EQ(kelid3_field_utf8(&blob.f, nullptr), nullptr);
@@ -86,6 +108,9 @@
     // The next allocation fails, and so the conversion must report nothing.
     alloc_seam::fail_nth(1);
     EXPECT_EQ(kelid3_field_utf8(&latin1.f, nullptr), nullptr);
+    // One request fails one allocation, so the C++ wrapper needs its own.
+    alloc_seam::fail_nth(1);
+    EXPECT_FALSE(kelid3::field(&latin1.f).utf8());
     // Zero turns the forced failure off again.
     alloc_seam::fail_nth(0);
     char *converted = kelid3_field_utf8(&latin1.f, nullptr);  // no length asked for
